When the day shown in the week plan has a fault, the operator gets one indicator picture and a message naming the kind of fault, but not which of the twelve slots causes it. The day selector and the copy button stay locked until the fault is gone, so the operator has to compare times and volumes by eye. Please show the fault at the slots themselves: mark the time pickers that share a time and the volume fields that are out of range, explain the fault on hover, and have a click on an indicator lead to the first slot concerned. The message texts stay as they are.

At present showDayCheck turns the result of the day check into two things: it shows or hides volumeRangeIndicator and duplicateTimesIndicator, and it enables or disables daySelector and copyDayButton. A click on either indicator opens a warning box with the text from dayCheckMessage and does nothing more. None of this refers to a particular slot.

That is awkward because a faulty day is a locked state. While check.writable() is false, the operator can neither choose another day nor copy this one, so finding the slot at fault is the only way forward. With twelve pickers and twelve volume fields in the same colour, finding two equal times is slow work, and the program already knows the answer.

The cause is that the DayCheck handed to the view carries one fault kind and no slot numbers. The schedule code does offer more: dayFaults returns every fault of a day together with the slots, numbered from 1, that make it. The panel already holds a pointer to the editor, and the editor gives access to the document and to the number of the day shown. So the panel can ask for the details itself when it draws the check.

The alternative is to widen DayCheck or the view interface so that the editor passes the slots along. That would be the purer design, but it changes an interface that other implementations, such as test fakes, probably depend on. Reading the shown day through editor_ needs no new declaration outside this source file. The cost is that the view now reads from the editor while drawing, but it only reads, so drawing still stores nothing.

The two kinds of fault belong to different controls. A shared time is mended in the picker and a wrong volume in the volume field, so I mark exactly that control and leave the rest of the slot alone. This also settles the case of a slot with both faults, because its picker and its field each carry their own mark and neither overwrites the other.

Take slots 2 and 5 enabled at 08:30 and slot 7 enabled with volume 150. The check reports a single kind, and the volume rule wins, so today the operator sees only volumeRangeIndicator and a locked selector and copy button. Under the new code the pickers of slots 2 and 5 and the volume field of slot 7 all turn red. The indicators still show one kind, but every fault of the day can be mended in one pass.

The tooltip repeats the message that the indicator's box uses, so the operator meets one wording for one fault. When several slots share a time, their numbers follow the message, which in the example gives a tooltip ending in "(№ 2, 5)". That matters when a day has two separate groups of equal times, because colour alone would not tell them apart. A volume fault concerns a single slot, so its tooltip is the plain message.

For the mark itself I set the Text role in the control's palette to red. A style sheet would also work, but it tends to replace the native drawing of a control. Clearing the mark assigns a default QPalette, which makes the control take its colours from its parent again. This assumes that the pickers and fields have no palette or tooltip of their own. That is probably so, but it still has to be checked where the page is built.

The day check probably runs on every keystroke in a volume field, so the marking can be called often for controls whose state has not changed. Each control's current tooltip already says what it was last marked with, so comparing it with the new hint is enough to leave an unchanged control alone. No extra member is needed to remember the marks. Neither setToolTip nor setPalette raises a signal that the panel connects to, so no blocker is needed here.

On a click, the box appears first, as it does now, with the same title, text, icon and button. After it closes, the focus goes to the first slot of the first fault of that kind. For a time that is the picker. For a volume it is the field with its text selected, so in the example a click on volumeRangeIndicator puts the caret in slot 7 with 150 selected, and typing replaces it. Moving the focus before the box opens would be pointless, since a modal box takes the focus itself.

Both indicator handlers now do the same two steps and differ only in the kind of fault. I put those steps into one local lambda in attach, which each handler calls with its kind. A private member function would read just as well, but it would need a declaration in the class, and nothing outside attach uses it.

There is one ordering case to respect. editor_ is null until attach runs, while showDayCheck can in principle be called earlier. Today that call works, because it touches only the controls. The function that fetches the faults therefore returns an empty list without an editor, and the indicators and the lock behave as before. For a writable day the faults are not fetched at all, and the empty list clears whatever marks are left over.

A slot that is not enabled takes no part in the faults, so its controls stay unmarked even if its stored time equals another one. If the operator unticks slot 5 in the example, the next check finds no shared time, and the marks on slots 2 and 5 both go. The mark on slot 7 remains until its volume is back within 0 to 100 or the slot is unticked as well.

A test should attach a panel to an editor whose document holds the example day, draw it, and look at the tooltips and the Text colour of the controls for slots 2, 5 and 7 and of one healthy slot. It should then mend the faults and expect empty tooltips everywhere. A click on each indicator with fake message boxes should still produce exactly one box with the existing text. Calling showDayCheck with a fault before attach should only set the indicators and the lock.

@@ -2,7 +2,10 @@
  * Implements the two Qt views that the editor drives. WeekPlanPanel writes slots, enabling and the
  * day check onto the controls in c_, and after attach forwards the operator's clicks, edits and
  * time changes to the editor. SoundSettingsPanel does the same for the sound settings and the
- * pulse time. Slot controls are set under QSignalBlocker, or carry signals that setters do not
+ * pulse time. The faults of the day shown are marked at the slots that make them: the picker of a
+ * shared time and the field of a volume out of range turn red and explain the fault in a tooltip,
+ * and a click on an indicator leads to the first slot concerned.
+ * Slot controls are set under QSignalBlocker, or carry signals that setters do not
  * raise, so drawing never re-enters the editor. The copy-day dialog is held by a QPointer: while
  * it is open the window is disabled, and copy, cancel or close delete it later and enable the
  * window again.
@@ -12,15 +15,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
+#include <algorithm>
+#include <vector>
 
 #include "app/clickable_picture.h"
 #include "app/text_conversion.h"
-
+#include "schedule/validation.h"
+
+using zave::DayCheckResult;
+using zave::DayFault;
 using zave::MessageButtons;
 using zave::MessageIcon;
+
+namespace {
+
+// Every fault of the day that the editor shows; none while the panel has no editor yet.
+std::vector<DayFault> shownDayFaults(WeekPlanEditor* editor) {
+    if (!editor) return {};
+    return zave::dayFaults(editor->document().day(editor->shownDay()));
+}
+
+// Puts the operator where the first fault of this kind is mended: on the picker for a shared time,
+// on the volume field, its text selected, for a volume out of range.
+void focusFirstFault(const WeekPlanControls& controls, const std::vector<DayFault>& faults, DayCheckResult kind) {
+    const auto fault =
+        std::find_if(faults.begin(), faults.end(), [kind](const DayFault& f) { return f.kind == kind; });
+    if (fault == faults.end()) return;
+    // DayFault numbers the slots from 1.
+    const auto i = static_cast<size_t>(fault->slots.front() - 1);
+    if (kind == DayCheckResult::DuplicateTimes) {
+        controls.slotTimePicker[i]->setFocus();
+        return;
+    }
+    controls.slotVolumeField[i]->setFocus();
+    controls.slotVolumeField[i]->selectAll();
+}
+
+}  // namespace
 
 WeekPlanPanel::WeekPlanPanel(const WeekPlanControls& controls, QWidget* window, zave::MessageBoxes& boxes)
     : c_(controls), window_(window), boxes_(boxes) {}
@@ -35,14 +71,15 @@
     // precede any operator action.
     editor_ = &editor;
     connect(c_.copyDayButton, &QPushButton::clicked, this, &WeekPlanPanel::openCopyDayDialog);
-    connect(c_.duplicateTimesIndicator, &ClickablePicture::clicked, this, [this] {
-        boxes_.show("Ошибка!", zave::dayCheckMessage(zave::DayCheckResult::DuplicateTimes), MessageIcon::Warning,
-                    MessageButtons::Ok);
-    });
-    connect(c_.volumeRangeIndicator, &ClickablePicture::clicked, this, [this] {
-        boxes_.show("Ошибка!", zave::dayCheckMessage(zave::DayCheckResult::VolumeOutOfRange), MessageIcon::Warning,
-                    MessageButtons::Ok);
-    });
+    // The focus moves after the box has closed, because a modal box takes the focus itself.
+    const auto explainFault = [this](DayCheckResult kind) {
+        boxes_.show("Ошибка!", zave::dayCheckMessage(kind), MessageIcon::Warning, MessageButtons::Ok);
+        focusFirstFault(c_, shownDayFaults(editor_), kind);
+    };
+    connect(c_.duplicateTimesIndicator, &ClickablePicture::clicked, this,
+            [explainFault] { explainFault(DayCheckResult::DuplicateTimes); });
+    connect(c_.volumeRangeIndicator, &ClickablePicture::clicked, this,
+            [explainFault] { explainFault(DayCheckResult::VolumeOutOfRange); });
     // QComboBox emits activated only on the operator's choice; its 0-based index becomes day 1..7.
     connect(c_.daySelector, &QComboBox::activated, this, [this](int index) { editor_->showDay(index + 1); });
     for (int i = 0; i < zave::kSlotCount; ++i) {
@@ -87,6 +124,46 @@
     }
 }
 
+namespace {
+
+// The message of the fault, followed by the slot numbers when several slots make it together.
+QString faultHint(const DayFault& fault) {
+    const QString message = u8(zave::dayCheckMessage(fault.kind));
+    if (fault.slots.size() < 2) return message;
+    QStringList numbers;
+    for (int slot : fault.slots) numbers.append(QString::number(slot));
+    return message + u8(" (№ ") + numbers.join(u8(", ")) + u8(")");
+}
+
+// Draws the control in red with the hint as its tooltip; an empty hint takes the mark off.
+void markControl(QWidget* control, const QString& hint) {
+    // The tooltip tells what the control was last marked with, so an unchanged one is left alone.
+    if (control->toolTip() == hint) return;
+    control->setToolTip(hint);
+    // A default palette sets no color of its own: the control takes its parent's again.
+    QPalette palette;
+    if (!hint.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    control->setPalette(palette);
+}
+
+// Marks the controls of these faults and takes the mark off all others. Times and volumes are
+// marked on different controls, so a slot with both faults shows both.
+void markFaults(const WeekPlanControls& controls, const std::vector<DayFault>& faults) {
+    std::array<QString, zave::kSlotCount> timeHints;
+    std::array<QString, zave::kSlotCount> volumeHints;
+    for (const DayFault& fault : faults) {
+        auto& hints = fault.kind == DayCheckResult::DuplicateTimes ? timeHints : volumeHints;
+        const QString hint = faultHint(fault);
+        for (int slot : fault.slots) hints[static_cast<size_t>(slot - 1)] = hint;
+    }
+    for (size_t i = 0; i < timeHints.size(); ++i) {
+        markControl(controls.slotTimePicker[i], timeHints[i]);
+        markControl(controls.slotVolumeField[i], volumeHints[i]);
+    }
+}
+
+}  // namespace
+
 void WeekPlanPanel::showSlotEnabling(const std::array<bool, zave::kSlotCount>& enabled) {
     for (size_t i = 0; i < enabled.size(); ++i) {
         c_.slotTimePicker[i]->setEnabled(enabled[i]);
@@ -97,6 +174,9 @@
 void WeekPlanPanel::showDayCheck(const DayCheck& check) {
     c_.volumeRangeIndicator->setVisible(check.volumeOutOfRange());
     c_.duplicateTimesIndicator->setVisible(check.duplicateTimes());
+    // The indicators show one kind of fault; the marks show every fault of the day, so the
+    // operator can mend them in one pass.
+    markFaults(c_, check.writable() ? std::vector<DayFault>{} : shownDayFaults(editor_));
     // A faulty day locks the day selector and the copy button, keeping the operator on that day
     // until the fault is gone.
     c_.daySelector->setEnabled(check.writable());
